The calendar conversions are an obvious place to look for speed, but the tests check them mostly at isolated instants. An arithmetic shortcut or remembered zone data could go wrong between those instants unnoticed. Cover the whole run of days through a 400-year Gregorian cycle and the whole of 2024 hour by hour in one northern and one southern zone. Also cover the turns of centuries, larger mktime carries, daylight-saving changes in neighbouring years, and TZ switching between conversions of one instant. Existing checks stay, and a broken conversion must not flood the output with failures.

The kind of work I have in mind here is speed, and the code that deserves speed is the library's conversion between seconds and broken-down time. A test file has no hot path worth tuning for its own sake. What it can do is make that tuning safe. So I add cases aimed at the places where a faster conversion typically goes wrong, and I leave the library alone.

The present rows are single instants with a literal date beside each one. Around the year 2100, for example, the wide table has 2100-01-01 and then jumps to 2106-02-07. Both are good checks, but they say nothing about what happens between them, and the day that matters in 2100 is the one after February 28.

Take 4107542400, which is 2100-03-01 00:00:00, a Monday and day 060 of the year. Suppose a rewritten gmtime_r counts leap days correctly up to each new year but picks its month table by testing only whether the year divides by four. It gives 2100-02-29 for that instant. The 2100-01-01 row still passes, because January is the same in both month tables, and the 2106 row passes because 2106 does not divide by four. With the new rows, 4107542399 must be February 28 and 4107542400 must be March 1, so the mistake shows at once.

The same group of rows takes in 1900, which is also not a leap year, and 1600 and 2400, which are. Adding 12622780800 seconds, the length of 146097 days, to 2000-02-29 gives 13574563200 for 2400-02-29. The weekday stays Tuesday, since 146097 is a multiple of seven. The last second of 2400 is there because dividing days into centuries easily produces a fifth century on the final day of a cycle. Year 0 and the last second of year -1 exercise division on the negative side, where truncation toward zero gives the wrong quotient.

More literal rows would still only be points, so I also want a walk over consecutive days. It starts at 1600-01-01, a Saturday at -11676096000 seconds, and runs for 146097 days up to the end of 1999. That is one complete cycle, and it crosses the epoch on the way. Each day is checked at its first and its last second, and timegm has to return the same instants.

The expected side of that walk must not come from the library, or a shared error would cancel out. The walk therefore keeps its own date and moves it forward one day at a time, using a table of month lengths and the leap year test. This is slow and simple arithmetic, which is what I want as a reference for something fast. When it finishes, the walk's own state must stand at 2000-01-01, a Saturday, with the instant at 946684800. Those closing checks guard the reference itself.

A walk of that length raises the question of how it reports. CHECK_INT on every field would print a line for each failure, and one wrong rule could then print many thousands of lines. I count the steps that match and stop at the first that does not, then compare the count once. A failure prints the number of days that matched, and that number is also the offset of the bad day from 1600-01-01.

For the comparison inside the walks I use a small helper over the eight calendar fields instead of show. Formatting a text for both sides at every step would spend most of the run in strftime, which has its own checks. The helper leaves out tm_isdst and tm_gmtoff on purpose, because the hourly walk compares a local breakdown with a UTC one and has to check those two separately.

Local time is where remembered data is most tempting, since a rule such as M3.5.0 has to be resolved to a date for each year. The current CET rows near the October change are all from 2024. I add the March changes of 2025 and 2023, alternating between the two years. At 1743296400 the answer is 2025-03-30 03:00:00 CEST. If the March 31 date of 2024 were reused for 2025, that instant would come out as 02:00:00 with tm_isdst 0.

The hourly walk covers all 8784 hours of 2024 for CET and for the AEST rule. Expected local time is gmtime_r of the instant shifted by the offset in force, so the only zone data in the test are the two change instants and the two offsets. For AEST the period between the changes is standard time and the rest is daylight time. A flag for the period between the changes lets one loop serve both hemispheres.

The walk also sends each breakdown back through mktime with its own tm_isdst. That matters at the end of October: in CET both 1729987200 and 1729990800 read 2024-10-27 02:00:00, and only the flag tells them apart. I keep the flag as localtime_r sets it and do not try -1 here, because with -1 that hour has two correct answers and the test would have to choose one.

A third group converts the single instant 1719792000 in four zones in turn, and goes round twice, so every zone is returned to after others were in use. Results kept by instant alone, or zone data not refreshed when TZ changes, would give a neighbour's answer. Between localtime_r and mktime I call gmtime_r, which must give 2024-07-01 00:00:00 whatever TZ holds and must not disturb the zone that mktime then uses.

For mktime's carries the existing rows stay close to the field ranges, with 29 + 365 days as the largest step. I add a day count that spans 146097 days, a month of -12, February 29 and March 0 of 2100, and INT_MAX and INT_MIN seconds from 1970. The last two land on 2038-01-19 03:14:07 and 1901-12-13 20:45:52. None of these produces the instant -1, so the loop's check against -1 remains meaningful for them.

I considered measuring time directly, with a limit on how long a number of conversions may take. I reject that: a limit depends on the machine, and it would fail for reasons unrelated to the code. The cost of the walks is modest, a few hundred thousand conversions plus their inverses. Nothing in the existing rows changes. The new groups run from main after zones, each one that depends on TZ sets it first, and the header comment mentions the walks.

@@ -1,7 +1,9 @@
 /* Calendar time: dates across the 64-bit time_t range, mktime as
    the inverse with out-of-range fields, POSIX TZ rules at the moments
    daylight-saving time starts and ends (both hemispheres, all three
-   day forms), strftime's conversions and its size limit. */
+   day forms), strftime's conversions and its size limit. Walks over
+   every day of 400 years and every hour of one year cover what lies
+   between the chosen instants, where a faster conversion could err. */
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,6 +21,15 @@
        are then unspecified; "?" makes the comparison fail instead of reading them. */
     if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %a yday %j", tm) == 0) return "?";
     return text;
+}
+
+/* True when both breakdowns hold the same date, time, weekday and day of year. The walks use it
+   instead of show, which would format two texts at every step. tm_isdst and tm_gmtoff are left to
+   the caller. */
+static int same_time(const struct tm *a, const struct tm *b) {
+    return a->tm_year == b->tm_year && a->tm_mon == b->tm_mon && a->tm_mday == b->tm_mday &&
+           a->tm_hour == b->tm_hour && a->tm_min == b->tm_min && a->tm_sec == b->tm_sec &&
+           a->tm_wday == b->tm_wday && a->tm_yday == b->tm_yday;
 }
 
 /* Each row pairs an instant with its UTC breakdown. The LONG_MAX and LONG_MIN rows expect the
@@ -77,6 +88,12 @@
         {109, 0, 1, 0, 0, -1, "2008-12-31 23:59:59 Wed yday 366"},   /* second -1 */
         {109, -1, 31, 24, 60, 60, "2009-01-01 01:01:00 Thu yday 001"},
         {100, 1, 29 + 365, 0, 0, 0, "2001-02-28 00:00:00 Wed yday 059"},
+        {100, -12, 1, 0, 0, 0, "1999-01-01 00:00:00 Fri yday 001"},
+        {100, 0, 1 + 146097, 0, 0, 0, "2400-01-01 00:00:00 Sat yday 001"}, /* 400 years of days */
+        {200, 1, 29, 0, 0, 0, "2100-03-01 00:00:00 Mon yday 060"},   /* 2100 is no leap year */
+        {200, 2, 0, 0, 0, 0, "2100-02-28 00:00:00 Sun yday 059"},
+        {70, 0, 1, 0, 0, INT_MAX, "2038-01-19 03:14:07 Tue yday 019"},
+        {70, 0, 1, 0, 0, INT_MIN, "1901-12-13 20:45:52 Fri yday 347"},
     };
     for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         check_case("mktime carries out-of-range fields");
@@ -135,6 +152,12 @@
         /* ...to 01:00 UTC on the last Sunday of October. */
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "2024-10-27 02:59:59 Sun yday 301", 1, 7200, "CEST"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27 02:00:00 Sun yday 301", 0, 3600, "CET"},
+        /* The change falls on another date each year; going back and forth between years must not
+           carry one year's date into the other. */
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296400, "2025-03-30 03:00:00 Sun yday 089", 1, 7200, "CEST"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1679792399, "2023-03-26 01:59:59 Sun yday 085", 0, 3600, "CET"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296399, "2025-03-30 01:59:59 Sun yday 089", 0, 3600, "CET"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1679792400, "2023-03-26 03:00:00 Sun yday 085", 1, 7200, "CEST"},
         /* Without changes given: the United States' rule. */
         {"EST5EDT", 1710053999, "2024-03-10 01:59:59 Sun yday 070", 0, -18000, "EST"},
         {"EST5EDT", 1710054000, "2024-03-10 03:00:00 Sun yday 070", 1, -14400, "EDT"},
@@ -194,6 +217,110 @@
     setenv("TZ", "", 1);
 }
 
+/* Walks one whole 400-year cycle, 1600-01-01 to 1999-12-31, beside a date that the test moves
+   forward itself, one day at a time. The walk stops at the first wrong day, so a fault prints the
+   number of days that matched and not a line for each day after it. */
+static void every_day(void) {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct tm day = {0};
+    day.tm_year = 1600 - 1900;
+    day.tm_mday = 1;
+    day.tm_wday = 6; /* a Saturday */
+    time_t t = -11676096000LL;
+    long matched = 0;
+    check_case("every day from 1600 to 1999");
+    for (; matched < 146097; matched++) {
+        struct tm first, last;
+        time_t end = t + 86399;
+        if (gmtime_r(&t, &first) != &first || gmtime_r(&end, &last) != &last) break;
+        day.tm_hour = day.tm_min = day.tm_sec = 0;
+        if (!same_time(&first, &day) || timegm(&first) != t) break;
+        day.tm_hour = 23;
+        day.tm_min = day.tm_sec = 59;
+        if (!same_time(&last, &day) || timegm(&last) != end) break;
+
+        int year = day.tm_year + 1900;
+        int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        t += 86400;
+        day.tm_wday = (day.tm_wday + 1) % 7;
+        day.tm_yday++;
+        if (++day.tm_mday > lengths[day.tm_mon] + (day.tm_mon == 1 && leap)) {
+            day.tm_mday = 1;
+            if (++day.tm_mon == 12) {
+                day.tm_mon = day.tm_yday = 0;
+                day.tm_year++;
+            }
+        }
+    }
+    CHECK_INT(matched, 146097);
+    /* The test's own date must have arrived at Saturday 2000-01-01. */
+    CHECK_INT(day.tm_year, 100);
+    CHECK_INT(day.tm_wday, 6);
+    CHECK_INT(t, 946684800);
+}
+
+/* Every hour of 2024 (UTC) with TZ set once: local time is UTC shifted by the offset in force, and
+   mktime, given the zone's own flag, leads back even from the hour that happens twice. */
+static void every_hour(void) {
+    static const struct {
+        const char *tz;
+        long first, second; /* the year's two changes */
+        int isdst;          /* the flag between them; the opposite holds outside */
+        long between, outside;
+    } years[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 1729990800, 1, 7200, 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 1728144000, 0, 36000, 39600},
+    };
+    for (unsigned i = 0; i < sizeof years / sizeof years[0]; i++) {
+        check_case(years[i].tz);
+        setenv("TZ", years[i].tz, 1);
+        long matched = 0;
+        for (; matched < 366 * 24; matched++) {
+            time_t t = 1704067200 + matched * 3600;
+            int between = t >= years[i].first && t < years[i].second;
+            long offset = between ? years[i].between : years[i].outside;
+            time_t shifted = t + offset;
+            struct tm local, expected;
+            if (localtime_r(&t, &local) != &local) break;
+            if (gmtime_r(&shifted, &expected) != &expected) break;
+            if (!same_time(&local, &expected) || local.tm_gmtoff != offset) break;
+            if (local.tm_isdst != (between ? years[i].isdst : !years[i].isdst)) break;
+            if (mktime(&local) != t) break;
+        }
+        CHECK_INT(matched, 366 * 24);
+    }
+    setenv("TZ", "", 1);
+}
+
+/* One instant in several zones, twice round, so that each zone comes back after others were in
+   use. gmtime_r in between must neither follow TZ nor disturb the zone mktime uses. */
+static void switching_zones(void) {
+    static const struct {
+        const char *tz, *local;
+        long gmtoff;
+    } rows[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-01 02:00:00 Mon yday 183", 7200},
+        {"EST5EDT", "2024-06-30 20:00:00 Sun yday 182", -14400},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-07-01 10:00:00 Mon yday 183", 36000},
+        {"XYZ+3", "2024-06-30 21:00:00 Sun yday 182", -10800},
+    };
+    const unsigned count = sizeof rows / sizeof rows[0];
+    time_t t = 1719792000;
+    for (unsigned i = 0; i < 2 * count; i++) {
+        unsigned k = i % count;
+        struct tm local, utc;
+        check_case(rows[k].tz);
+        setenv("TZ", rows[k].tz, 1);
+        CHECK_PTR(localtime_r(&t, &local), &local);
+        CHECK_STR(show(&local), rows[k].local);
+        CHECK_INT(local.tm_gmtoff, rows[k].gmtoff);
+        CHECK_PTR(gmtime_r(&t, &utc), &utc);
+        CHECK_STR(show(&utc), "2024-07-01 00:00:00 Mon yday 183");
+        CHECK_INT(mktime(&local), t);
+    }
+    setenv("TZ", "", 1);
+}
+
 static void formatting(void) {
     time_t t = 1234567890; /* Friday 2009-02-13 23:31:30 UTC */
     struct tm tm;
@@ -304,6 +431,16 @@
         {2147483648LL, "2038-01-19 03:14:08 Tue yday 019"},
         {4102444800LL, "2100-01-01 00:00:00 Fri yday 001"},
         {4294967296LL, "2106-02-07 06:28:16 Sun yday 038"},
+        /* Around year 0, the end of February in century years, and the end of a 400-year cycle. */
+        {-62167219201LL, "-1-12-31 23:59:59 Fri yday 365"},
+        {-62162121600LL, "0-02-29 00:00:00 Tue yday 060"},
+        {-11670998400LL, "1600-02-29 00:00:00 Tue yday 060"},
+        {-2203891201LL, "1900-02-28 23:59:59 Wed yday 059"},
+        {-2203891200LL, "1900-03-01 00:00:00 Thu yday 060"},
+        {4107542399LL, "2100-02-28 23:59:59 Sun yday 059"},
+        {4107542400LL, "2100-03-01 00:00:00 Mon yday 060"},
+        {13574563200LL, "2400-02-29 00:00:00 Tue yday 060"},
+        {13601087999LL, "2400-12-31 23:59:59 Sun yday 366"},
         {253402300799LL, "9999-12-31 23:59:59 Fri yday 365"},
         {253402300800LL, "10000-01-01 00:00:00 Sat yday 001"},
         {67768036191676799LL, "2147485547-12-31 23:59:59 Wed yday 365"},
@@ -490,6 +627,9 @@
     utc_dates();
     normalising();
     zones();
+    every_day();
+    every_hour();
+    switching_zones();
     formatting();
     return check_done();
 }
